The feed fetch tests check the size cap only with bodies whose length the server declares. A fetch that trusted the declared length and never counted the bytes received could therefore pass. Please also cover answers that declare no length, on both sides of the cap, and answers whose body ends before the declared length. An oversized or missing page reached through a same-host redirect should be refused too. Finally, check that an oversized feed gives the refresher no items and leaves it on the built-in list. The fetch itself should not change.

The fetch promises two things about size: it refuses a body whose declared length is over the cap, and it refuses one whose actual bytes go over. These are separate checks. The first can be made at the headers, while the second has to count bytes as they arrive. A test of the cap is only complete if each check has a case that the other one cannot decide.

The present size cases do not separate them. Their comment says that a 200 of exactly `bodyCap` bytes passes and one byte more fails, which is the right boundary. However, the bodies go out through httplib's `set_content`, and httplib then sends a `Content-Length` header. The oversized body is therefore probably refused at the headers, before the byte count matters. I add a comment there to say so, because the case labels alone suggest more coverage than they give.

Take a body of 262145 bytes, which is `bodyCap + 1`. Sent with its length declared, it is refused by either check, so a broken byte count goes unnoticed. Sent without a length, it can only be refused by counting. The present lines never send it that way. The new "undeclared, one byte over" case does, and it expects no value from the fetch.

For these answers I want full control of the bytes on the wire. httplib can send a chunked body through a content provider, but it is a well-behaved server and will not easily send a body shorter than its declared length. `RawLoopbackServer` already exists in the test support header for this purpose: it reads the request head and hands the socket to a script. Using it for both kinds of answer keeps them in one table.

The `rawAnswer` helper builds the whole answer as a string. It takes an optional declared length and a body, and the two need not agree. It always sends `Connection: close`, and the raw server closes the socket once the script returns. This matters for the undeclared cases, because in HTTP/1.1 a response with neither a length nor chunked framing ends when the connection closes.

The undeclared group needs passing cases as well as failing ones. If it held only oversized bodies, a fetch that rejected every answer without a length would satisfy it. So a small feed and a body of exactly `bodyCap` bytes must both come back unchanged, while 262145 and 300000 bytes must fail. The exact-cap case also catches an off-by-one comparison in the byte count, separately from any comparison made on the header.

The second group concerns completeness. The small feed `{"version":1,"items":[]}` is 24 bytes long. In "declared, last byte missing" the header says 24, only 23 bytes follow and then the connection closes. libcurl reports such a transfer as partial, and the session treats a dropped connection as a loading error, so the fetch has to return no value. Otherwise a cut-off document would reach the decoder as though it were the whole feed.

There are two more rows in that group. "declared and complete" sends the same 24 bytes under the same header and must succeed, which shows that the hand-written answer is valid HTTP and that only the missing byte makes the difference. "declared, nothing sent" is the extreme: a 200 status and headers arrive, but no body does. A fetch that looked only at the status would return an empty string there, so the case requires a failure.

Each raw case also expects `accepted()` to be 1. A partial answer is the situation in which a client is most tempted to try again, and a hidden retry would double the traffic to a struggling server. Each case builds its own server, so the count belongs to one fetch. In the oversized cases the client may hang up before everything is written. `RawLoopbackServer::send` then simply returns false, and the script can ignore that.

Redirects need the same attention. The present `/to-self` route leads to a good feed, and the two refused routes lead to another port or another host name. Nothing covers a permitted redirect that ends at a bad page. I add one route to `/oversized`, which serves one byte over the cap, and one to `/missing`, which has no handler and so gives a 404. Both must yield no value.

A plain failure check would be weak here, because a fetch that refused every redirect would pass it. After each of these fetches I therefore also look at the last recorded request and expect its path to be the page itself. For `/to-oversized` that path is `/oversized`. This shows that the redirect was followed and that the page's own answer caused the refusal. The routes use the existing `to` helper with relative locations, so host and port stay the same.

The last gap is what the refresher does with a refusal. The existing refresher test ends with a successful feed and the item `desk`. The new one serves an oversized feed, expects `refreshIfDue` to return nothing, expects one request, and expects `current()` to equal `PromoFeed::fallback()`. That matches the refresher's contract: the built-in list is what it shows when there is no cache, and the temporary directory starts out empty.

The content of that oversized body matters. A run of 262145 `x` characters would fail to decode anyway, so the refresher would return nothing even if the cap were ignored. `oversizedFeed` instead takes the valid empty feed and pads it with spaces to 262145 bytes. Trailing spaces are legal JSON, so without the cap the refresher should accept the document and report an empty list. With the cap it reports no result at all, so the assertion depends on the size rule.

The opening comment has to change as well. It says that every fetch makes exactly one request, which is not true of a followed redirect, since that asks for two addresses. It also speaks of a single last test joined to `PromoRefresher`, and there will be two. The new wording says that each address is asked once, that a body must be complete, and that a redirected page is held to the same rules. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Tests the bounded feed download against loopback HTTP servers. Every fetch must make exactly one
- * request and yield a body only for status 200 within bodyCap. A redirect is followed only to the
- * same host and port. The last test connects the fetch to PromoRefresher through a closure that
- * maps the real feed address onto the loopback origin.
+ * Tests the bounded feed download against loopback HTTP servers. A fetch asks each address once and
+ * yields a body only for status 200, complete and within bodyCap. A redirect is followed only to the
+ * same host and port, and the page it leads to is held to the same rules. The last two tests connect
+ * the fetch to PromoRefresher through a closure that maps the real feed address onto the loopback
+ * origin.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "LoopbackSite.h"
 #include "TelvaneCore/Promo/PromoFeedFetch.h"
@@ -13,9 +18,25 @@
 
 using namespace telvane;
 using telvane::test::LoopbackSite;
+using telvane::test::RawLoopbackServer;
 using telvane::test::TempDir;
 
 namespace {
+
+// A valid feed padded with spaces to one byte over the cap, so that only its size is wrong.
+std::string oversizedFeed() {
+    std::string feed = R"({"version":1,"items":[]})";
+    feed.resize(PromoFeedFetch::bodyCap + 1, ' ');
+    return feed;
+}
+
+// A 200 answer as it goes over the wire. The declared length, if any, need not match the body. A
+// body without one ends when the server closes the connection.
+std::string rawAnswer(std::optional<std::size_t> declaredLength, const std::string& body) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (declaredLength) answer += "Content-Length: " + std::to_string(*declaredLength) + "\r\n";
+    return answer + "\r\n" + body;
+}
 
 // The status and body that one case's server returns.
 struct Answer {
@@ -32,7 +53,8 @@
         bool ok;
     };
     // Only a 200 up to exactly bodyCap bytes passes. One byte more fails, and so do 304, 404 and
-    // 500.
+    // 500. The server declares the length of each body, so a refusal for size may come from the
+    // headers alone. The next test covers the bytes themselves.
     const Case cases[] = {
         {"feed", {200, R"({"version":1,"items":[]})"}, true},
         {"exactly the cap", {200, std::string(PromoFeedFetch::bodyCap, 'x')}, true},
@@ -59,6 +81,40 @@
         // Each case has its own server, so the count shows that a fetch never retries.
         EXPECT_EQ(site.requestCount(), 1u) << c.label;
         site.stop();
+    }
+}
+
+TEST(PromoFeedFetch, JudgesTheBytesThatArriveNotOnlyTheDeclaredLength) {
+    struct Case {
+        const char* label;
+        std::optional<std::size_t> declaredLength;
+        std::string body;
+        bool ok;
+    };
+    const std::string feed = R"({"version":1,"items":[]})";
+    const std::size_t cap = PromoFeedFetch::bodyCap;
+    const Case cases[] = {
+        // Without a declared length only counting the bytes can show that a body is too long.
+        {"undeclared feed", std::nullopt, feed, true},
+        {"undeclared, exactly the cap", std::nullopt, std::string(cap, 'x'), true},
+        {"undeclared, one byte over", std::nullopt, std::string(cap + 1, 'x'), false},
+        {"undeclared, far over", std::nullopt, std::string(300000, 'x'), false},
+        // A body that ends before its declared length is no feed, whatever did arrive.
+        {"declared and complete", feed.size(), feed, true},
+        {"declared, last byte missing", feed.size(), feed.substr(0, feed.size() - 1), false},
+        {"declared, nothing sent", feed.size(), "", false},
+    };
+    for (const auto& c : cases) {
+        RawLoopbackServer server([&c](RawLoopbackServer&, int fd) {
+            // The client may hang up on an oversized body before all of it is written.
+            RawLoopbackServer::send(fd, rawAnswer(c.declaredLength, c.body));
+        });
+        const auto body = PromoFeedFetch::fetch(server.origin() + "/promos.json");
+        EXPECT_EQ(body.has_value(), c.ok) << c.label;
+        if (c.ok && body) {
+            EXPECT_EQ(*body, c.body) << c.label;
+        }
+        EXPECT_EQ(server.accepted(), 1) << c.label;
     }
 }
 
@@ -77,6 +133,12 @@
         return [location](const httplib::Request&, httplib::Response& res) { res.set_redirect(location); };
     };
     site.server().Get("/to-self", to("/promos.json"));
+    // Both lead to this same server. Nothing handles /missing, so it answers 404.
+    site.server().Get("/to-oversized", to("/oversized"));
+    site.server().Get("/to-missing", to("/missing"));
+    site.server().Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(oversizedFeed(), "application/json");
+    });
     site.server().Get("/to-another-port", to(elsewhere.origin() + "/promos.json"));
     // Names the same server as localhost on the same port, so only the host text differs from the
     // origin.
@@ -89,6 +151,11 @@
     site.start();
 
     EXPECT_EQ(PromoFeedFetch::fetch(site.origin() + "/to-self"), feed);
+    for (const char* page : {"oversized", "missing"}) {
+        EXPECT_FALSE(PromoFeedFetch::fetch(site.origin() + "/to-" + page).has_value()) << page;
+        // The page itself was asked, so its own answer was refused and not the redirect.
+        EXPECT_EQ(site.requests().back().path, std::string("/") + page);
+    }
     for (const char* path : {"/to-another-port", "/to-another-name"}) {
         const auto body = PromoFeedFetch::fetch(site.origin() + path);
         EXPECT_FALSE(body.has_value()) << path;
@@ -139,3 +206,23 @@
     EXPECT_EQ(site.requests().at(0).path, "/promos.json");
     site.stop();
 }
+
+TEST(PromoFeedFetch, AnOversizedFeedLeavesTheRefresherOnTheBuiltInList) {
+    LoopbackSite site;
+    site.server().Get("/promos.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(oversizedFeed(), "application/json");
+    });
+    site.start();
+    TempDir dir;
+    const std::string origin = site.origin();
+    PromoRefresher refresher(
+        PromoStore(StateDirectory{dir.path()}), [] { return Date{1000}; },
+        [origin](const std::string& url) {
+            return PromoFeedFetch::fetch(origin + url.substr(url.find("/promos.json")));
+        });
+    // Had the body been let through, this would be an empty list and not nothing.
+    EXPECT_FALSE(refresher.refreshIfDue().has_value());
+    EXPECT_EQ(site.requestCount(), 1u);
+    EXPECT_EQ(refresher.current(), PromoFeed::fallback());
+    site.stop();
+}
